Some getter checks in the image tests accept results they should reject. The minimum value, maximum value and plane getters write into caller arrays, but the tests do not notice when a getter writes more than the format calls for. The claim that every subtype is an image rests on a monochrome image alone, and the width it returns is ignored.

Make these tests fail when a getter writes beyond its three channels or its plane count, for a planar and a single-plane image. Also make them confirm the type and width of a grayscale, an RGB and a monochrome image. Library behaviour stays as it is.

The getters for the value blocks and the planes take a bare pointer and no length, so the format alone decides how much they write. The header promises value size bytes for YImageGetMinValue and YImageGetMaxValue, and plane-count pointers for YImageGetPlanes. The tests hand over arrays of exactly three bytes and three pointers and look only at those elements. They prove that enough is written, but not that the getter stops there.

Take a minimum value getter that copies four bytes. Today minValue is {9, 9, 9}, the first three bytes become 0, the OR of the channels is 0, and the check passes while the fourth byte lands outside the array. That is undefined behaviour, and whether anybody notices is luck. With a fourth byte of 9 inside the array, the same getter overwrites it. If the extra byte is 0, the test compares 0 with 9 and fails. The maximum array gets the same 9 behind its zeros, because 9 is neither of the default channel values 0 and 255.

One extra byte suits the value blocks, since an ordinary slip there is a wrong size by a channel. It does not contain every possible overrun, and a stray byte that happens to be 9 would go unnoticed, but I accept that for a small check. The existing OR and AND comparisons keep covering the three real channels unchanged.

The planes need more room. YImage stores its planes in an array of Y_IMAGE_MAX_PLANE_COUNT entries, which is 16, so the likeliest mistake is to copy that whole array instead of the plane count. With planes[3] such a getter writes 13 pointers past the end of the local array, and the loop over k from 0 to 2 still finds the right addresses. One guard slot would reveal the mistake, but the other 12 pointers would still run over the stack. I therefore make the local array as long as the field, so that this particular mistake ends in ordinary failed expectations.

The array also needs a start value that no plane can have. Null is a poor choice, because unused plane entries are probably null and copying them would then change nothing. The address of a local int is better: it is a valid pointer, and it differs from any pixel memory. For the planar 2 by 2 image, slots 0 to 2 must match the image's own planes and slots 3 to 15 must still hold that address. For the grayscale image I refill the array and expect slot 0 to equal the pointer from YImageGetPixels, with slots 1 to 15 untouched. This second case matters because a getter that always copies three pointers would satisfy the planar case. Filling the array takes std::fill with std::begin and std::end, so the file should include algorithm and iterator itself.

The subtype check has a different gap of the same sort. Its comment says that every subtype is an image, yet it creates only a monochrome one, and after YImageGetWidth returns 0 it never reads value. A getter that reports success and writes nothing passes. So does a handle check that wrongly refuses YGrayscaleImage or YRgbImage, as far as that statement is concerned.

I go through the three formats that the header ties to a subtype, ypfGrayscale, ypfRgb and ypfMonochrome, and compare each object's type with the matching descriptor first. Without that comparison, a plain YImage could stand in for a subtype and the width call would prove nothing about derived types. The widths are 3, 4 and 5. If the getter wrote nothing for the monochrome image, value would still be 4 from the RGB image and the comparison with 5 would fail; equal widths would hide that. I assert that the handle is not null before reading its type, so a failed creation does not turn into a crash.

I leave the value of a getter's out-argument after a failed call alone, because the header makes no promise about it. Each new expectation follows from the documented sizes and the format-to-subtype rule, so the tests should pass with the library as it stands.

@@ -10,7 +10,9 @@
 #include "images/images.h"
 #include "support/error_assertions.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -68,11 +70,14 @@
     // The start values are the opposite of the expected defaults, so a getter that wrote nothing
     // fails. The OR is 0 only if all minimum channels are 0, and the AND is 255 only if all
     // maximum channels are 255.
-    YByte minValue[3] = {9, 9, 9}, maxValue[3] = {};
+    // The fourth byte lies behind the value block of three channels and has to stay 9.
+    YByte minValue[4] = {9, 9, 9, 9}, maxValue[4] = {0, 0, 0, 9};
     EXPECT_EQ(YImageGetMinValue(handle, minValue), 0);
     EXPECT_EQ(YImageGetMaxValue(handle, maxValue), 0);
     EXPECT_EQ(minValue[0] | minValue[1] | minValue[2], 0);
     EXPECT_EQ(maxValue[0] & maxValue[1] & maxValue[2], 255);
+    EXPECT_EQ(minValue[3], 9);
+    EXPECT_EQ(maxValue[3], 9);
 }
 
 // A planar image has no single pixel block, so YImageGetPixels refuses it and the planes must be
@@ -83,15 +88,26 @@
     void* pixels = nullptr;
     EXPECT_Y_ERROR(YImageGetPixels(planar.get(), &pixels), Y_ERROR_INVALID_OPERATION,
                    L"Attempted to execute operation that is not valid for the object");
-    void* planes[3] = {};
+    // As long as the image's own plane array and filled with an address that no plane has, so a
+    // getter that copies more than the three planes changes a later slot.
+    int marker = 0;
+    void* const untouched = &marker;
+    void* planes[Y_IMAGE_MAX_PLANE_COUNT];
+    std::fill(std::begin(planes), std::end(planes), untouched);
     ASSERT_EQ(YImageGetPlanes(planar.get(), planes), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(planes[k], fieldsOf(planar).planes[k]);
+    for (int k = 3; k < Y_IMAGE_MAX_PLANE_COUNT; ++k) EXPECT_EQ(planes[k], untouched) << k;
     EXPECT_Y_ERROR(YImageGetPlanes(planar.get(), nullptr), Y_ERROR_ARGUMENT_NULL, L"arPlanes is NULL", L"arPlanes");
 
     Image gray = ytest::makeImage(ypfGrayscale, 2, 2);
     ASSERT_EQ(YImageGetPixels(gray.get(), &pixels), 0);
     // With a single plane, the pixels are that plane.
     EXPECT_EQ(pixels, fieldsOf(gray).planes[0]);
+    // YImageGetPlanes gives the same pointer and writes no second one.
+    std::fill(std::begin(planes), std::end(planes), untouched);
+    ASSERT_EQ(YImageGetPlanes(gray.get(), planes), 0);
+    EXPECT_EQ(planes[0], pixels);
+    for (int k = 1; k < Y_IMAGE_MAX_PLANE_COUNT; ++k) EXPECT_EQ(planes[k], untouched) << k;
 }
 
 TEST(YImage, HandleAndValueChecks)
@@ -108,9 +124,24 @@
     YObjectFree(stopwatch);
     Image image = ytest::makeImage(ypfGrayscale, 2, 2);
     EXPECT_Y_ERROR(YImageGetStride(image.get(), nullptr), Y_ERROR_ARGUMENT_NULL, L"pValue is NULL", L"pValue");
-    // Every subtype is an image.
-    Image mono = ytest::makeImage(ypfMonochrome, 2, 2);
-    EXPECT_EQ(YImageGetWidth(mono.get(), &value), 0);
+    // Every subtype is an image. The widths differ, so a value left over from the image before
+    // does not pass.
+    const struct {
+        YPixelFormat format;
+        HYType type;
+        YUInt32 width;
+    } subtypes[] = {
+        {ypfGrayscale, YGrayscaleImageTypeDescriptor(), 3},
+        {ypfRgb, YRgbImageTypeDescriptor(), 4},
+        {ypfMonochrome, YMonochromeImageTypeDescriptor(), 5},
+    };
+    for (const auto& s : subtypes) {
+        Image subtype = ytest::makeImage(s.format, s.width, 2);
+        ASSERT_NE(subtype.get(), nullptr);
+        EXPECT_EQ(subtype->type, s.type);
+        EXPECT_EQ(YImageGetWidth(subtype.get(), &value), 0);
+        EXPECT_EQ(value, s.width);
+    }
 }
 
 TEST(YImage, ErrorRecordIsClearedOnEntry)
